The watch benchmark keeps 1,000 fake processes coming and going, but none of them is ever a game that its 20 rules name. The printed CPU time therefore leaves out what the watch does when a game starts or ends, and a watch that recognised no game would print equally good figures.

Measure the busy fake /proc with games starting and ending among its processes as well. Keep the present game-free figure, so that the two can be compared. The program should also fail when the number of game starts or ends signalled differs from what the folder held.

The benchmark exists to say what the games' watch costs on a busy machine, yet its fake processes and its rules can never meet. `addProcess` names every process `proc%1` after its pid, while `rules()` asks for `game%1.exe`. The rules are loaded and each new process is probably looked up against them, but the answer is always that it is no game.

Two things follow from that. The cost of counting a process for its game and of signalling the start and the end is absent from the figure. The figure also cannot vouch for itself: if matching broke entirely, the loop would print much the same line, and nothing here would notice. I want games in the folder, and I want the program to compare what the watch signals with what the folder really held.

The simplest step would be to turn some of the existing processes into games. I decide against it, because the line labelled `busy fake /proc` would then silently mean something else, and its value could no longer be set against earlier runs. Instead the same 300 polls run twice over the same folder and the same `GameWatch`: first without games under the old label, then with games under `busy fake /proc with games`. The process churn is 40 starts and 40 ends per poll both times, so the difference between the two means comes mainly from the games, apart from ordinary noise.

A game should look like one that a user really runs. Its `comm` is the `.exe` name, its first argument is a Windows path such as `Z:\games\game3.exe`, and its `exe` link points at `/usr/bin/wine64-preloader`. The matcher goes by the process's own name and by the file names among its arguments, so either of them identifies the game, while the link names only the loader. The link's target need not exist, because the folder only has to hold the link. I give `addProcess` an optional `game` index for this and do not write a second function, since the folder and its three entries are laid out identically in both cases. The first thousand processes are still added without that argument.

The rule's match and the process's name have to agree in all but case, so both come from `gameExecutable`. If the pattern were typed in two places, a later change to one of them would quietly bring back the present situation. The longest of these names, `game19.exe`, is 10 bytes, which is below the 15 bytes that Linux keeps of a process's name, so the fake `comm` is a realistic one.

The timing of the games needs care, because the watch signals a start only for a game's first process and an end only when its last one is gone. The queue of pids always holds 1,000 entries and turns over 40 per poll, so a process lives for 25 polls. If one game started at every poll, the 20 rules would come round again after 20 polls, while the earlier process of the same game was still there. That game would then never end, and the benchmark would measure hardly any ends at all.

Starting one game at every second poll makes a rule's turn return after 40 polls, which is safely longer than 25. The comparison has to be strict: if the old process ended and the new one started between the same two polls, the watch would probably see no change in whether the game runs. A `static_assert` ties the constants together, so that someone who later raises `kProcesses` or lowers `kRules` learns of this at compile time and not from a puzzling count.

For the expected numbers I keep the pids of the game processes in a set. When the oldest process is removed, erasing its pid from the set yields 1 if it was a game and 0 otherwise, and that goes straight into `gameEnds`. The expectation therefore comes from what was done to the folder and not from a formula about lifetimes. On the watch's side, two lambdas connected to `gameStarted` and `gameEnded` count the signals. They run inside the timed poll, but each only increments an integer, which is negligible beside reading 40 processes. The timer itself stays around `poll()` alone, so creating and removing folders remains outside the measurement.

Pid 1001 shows the difference. It is the first process started after the initial thousand, and it stays an ordinary one in the first run: its `comm` is `proc1001`, it matches no rule, and no signal follows, both under the present lines and under the new ones. The first run uses 12,000 pids, so the second run begins with pid 13001. The present lines have no second run, and their naming would call such a process `proc13001`. The new lines make it `game0.exe`, which equals the match of the rule `Game 0`, so the watch should signal that game's start at that poll and its end 25 polls later.

Over the whole second run, games start at polls 0, 2 and so on up to 298, which makes 150 starts. Only those started by poll 274 are removed before the polls run out, which makes 138 ends, and 12 games are still running when the loop finishes. The program prints the first two numbers, so a reader knows how much game activity stands behind the second mean.

The counters cover both runs, so a signal during the first run, where there are no games, is caught as well. If either count differs, the program writes the four numbers to stderr and returns 1 before it turns to this machine's own /proc. I stop there because further figures from a watch that misses games would only mislead.

There is no separate test to write, since the comparison is itself the check, and it pins both directions: each start and each end signalled once. It compares counts and not the identity of each rule, which is enough for a benchmark; exact matching is better pinned in the matcher's own tests. The comment at the top of the program has to describe both runs and the failure, because it currently promises only the one busy case.

@@ -1,7 +1,9 @@
 // The games' watch on a busy machine: a folder laid out like /proc holds 1,000 processes, and
-// between two polls 2 s apart 40 processes start and 40 end (20 a second each way). The program
-// prints the watch's CPU time per poll on its own thread, per hour at the 2 s interval and as a
-// share of one core, and then the same for this machine's own /proc.
+// between two polls 2 s apart 40 processes start and 40 end (20 a second each way). The polls run
+// twice: first no process is a rule's game, then at every second poll one of the 40 started is.
+// The program prints the watch's CPU time per poll on its own thread, per hour at the 2 s interval
+// and as a share of one core, and then the same for this machine's own /proc. It fails if the
+// watch signalled more or fewer games than the folder held.
 
 #include "games/gamewatch.h"
 #include "games/processlist_linux.h"
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr int kChangesPerPoll = 40; // 20 a second at the 2 s interval
 constexpr int kPolls = 300;
 constexpr int kRules = 20;
+constexpr int kPollsPerGame = 2; // in the run with games, which start in the rules' order
+constexpr int kNoGame = -1;
+
+static_assert(kRules * kPollsPerGame > kProcesses / kChangesPerPoll,
+              "a game must have ended before its rule's turn comes again");
 
 // The scheduler's account of this thread, as bench/threadcpu.h reads it from schedstat, but
 // through the clock: no file is opened inside the time measured.
@@ -32,8 +41,15 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void addProcess(const QDir& root, int pid) {
-    const QString name = QStringLiteral("proc%1").arg(pid);
+QString gameExecutable(int game) {
+    return QStringLiteral("game%1.exe").arg(game);
+}
+
+// Lays out an ordinary process, or the game of rule `game` as Wine shows it: under its .exe name,
+// with a Windows path as its first argument and the loader as its executable.
+void addProcess(const QDir& root, int pid, int game = kNoGame) {
+    const QString name =
+        game == kNoGame ? QStringLiteral("proc%1").arg(pid) : gameExecutable(game);
     const QString folder = root.filePath(QString::number(pid));
     root.mkdir(QString::number(pid));
     QFile comm(folder + "/comm");
@@ -41,14 +57,17 @@
     comm.write(name.toUtf8() + '\n');
     QFile cmdline(folder + "/cmdline");
     cmdline.open(QIODevice::WriteOnly);
-    cmdline.write("/usr/lib/app/" + name.toUtf8() + QByteArray("\0--option\0value\0", 16));
-    QFile::link("/usr/lib/app/" + name, folder + "/exe");
+    cmdline.write((game == kNoGame ? "/usr/lib/app/" : "Z:\\games\\") + name.toUtf8() +
+                  QByteArray("\0--option\0value\0", 16));
+    QFile::link(game == kNoGame ? QString("/usr/lib/app/" + name)
+                                : QStringLiteral("/usr/bin/wine64-preloader"),
+                folder + "/exe");
 }
 
 QList<GameRule> rules() {
     QList<GameRule> rules;
     for (int i = 0; i < kRules; ++i)
-        rules.append({QStringLiteral("Game %1").arg(i), QStringLiteral("game%1.exe").arg(i), {}});
+        rules.append({QStringLiteral("Game %1").arg(i), gameExecutable(i), {}});
     return rules;
 }
 
@@ -84,22 +103,45 @@
         pids.push_back(pid);
     }
 
+    int signalledStarts = 0;
+    int signalledEnds = 0;
     GameWatch watch(std::make_unique<ProcFsProcessList>(folder.path().toStdString()));
+    QObject::connect(&watch, &GameWatch::gameStarted, &watch, [&] { ++signalledStarts; });
+    QObject::connect(&watch, &GameWatch::gameEnded, &watch, [&] { ++signalledEnds; });
     watch.setRules(rules());
     std::printf("fake /proc: %d processes, %d start and %d end between polls, %d rules\n",
                 kProcesses, kChangesPerPoll, kChangesPerPoll, kRules);
     std::printf("first poll (every process read): %.2f ms CPU\n", timedPoll(watch) / 1e6);
     std::vector<int64_t> polls;
-    for (int poll = 0; poll < kPolls; ++poll) {
-        for (int i = 0; i < kChangesPerPoll; ++i) {
-            QDir(root.filePath(QString::number(pids.front()))).removeRecursively();
-            pids.pop_front();
-            addProcess(root, pids.back() + 1);
-            pids.push_back(pids.back() + 1);
+    std::unordered_set<int> gamePids;
+    int gameStarts = 0;
+    int gameEnds = 0;
+    for (const bool withGames : {false, true}) {
+        polls.clear();
+        for (int poll = 0; poll < kPolls; ++poll) {
+            for (int i = 0; i < kChangesPerPoll; ++i) {
+                QDir(root.filePath(QString::number(pids.front()))).removeRecursively();
+                gameEnds += int(gamePids.erase(pids.front()));
+                pids.pop_front();
+                const int pid = pids.back() + 1;
+                int game = kNoGame;
+                if (withGames && i == 0 && poll % kPollsPerGame == 0) {
+                    game = gameStarts++ % kRules;
+                    gamePids.insert(pid);
+                }
+                addProcess(root, pid, game);
+                pids.push_back(pid);
+            }
+            polls.push_back(timedPoll(watch));
         }
-        polls.push_back(timedPoll(watch));
+        printSteady(withGames ? "busy fake /proc with games" : "busy fake /proc", polls);
     }
-    printSteady("busy fake /proc", polls);
+    std::printf("games in the fake /proc: %d started, %d ended\n", gameStarts, gameEnds);
+    if (signalledStarts != gameStarts || signalledEnds != gameEnds) {
+        std::fprintf(stderr, "the watch signalled %d starts and %d ends of games, not %d and %d\n",
+                     signalledStarts, signalledEnds, gameStarts, gameEnds);
+        return 1;
+    }
 
     GameWatch system(std::make_unique<ProcFsProcessList>());
     system.setRules(rules());
